The simulator's command input can bend replies with faults, but it cannot change what a healthy server reports. A script that wants to see a print server change its status, name or port between two sweeps has to restart the simulator.

Please accept `set SERVER FIELD VALUE` on the command input, where FIELD is description, name, model, version, stdio, status, port or reverse-telnet. The new value should show in later answers from that server. An unknown server, an unknown field or an unreadable number should get an error line and change nothing.

The command input understands quit, clear and fault, and any other non-empty verb ends in the last branch of `command`. So `set 127.0.0.2 status 5` gives `error unknown command set` today, and nothing about the server changes. All that a script can do to the replies through the command input is bend them with faults. It cannot make a well-behaved server report a different status from the one it reported a moment ago, which is just what a finder meets when a printer goes from running to some other state.

The answering side is already prepared for this. The `objects` map in `response` is rebuilt for each request from the server's current fields, as its comment says, so a field that changes between two requests is picked up without further work. What is missing is a way for the command input to write those fields. The servers are in `options_.servers`, which `command` can reach as a member function, so the values can be changed in place.

I considered adding a fault for each value, for instance one that carries a status in its argument. That fits badly, because a fault carries only a 32-bit number as its argument, and most of the interesting fields are texts. A fault also describes a reply that a real agent would not send, whereas a changed status is quite ordinary. A separate verb keeps the two ideas apart, and it leaves the meaning of `clear` alone: it still empties `faults_` and does not restore values that were set.

For the fields I follow the pattern of `FaultNames`, a constant map keyed by `std::string_view`. There are two maps, because a pointer to member has one fixed type: `TextFields` for the `std::string` fields and `NumberFields` for the `int32_t` ones. A small helper, `setField`, looks in the first map, then in the second, and returns an error text that is empty on success. This keeps the branch in `command` short, and it means a further field later costs one line in a map.

The address and the layout are left out on purpose. Each server's socket is bound to its address when the simulator starts, so a new address in the field would only make the record disagree with the socket. The layout decides which port and name identifiers exist, so changing it is closer to swapping the device than to changing a value. Asking for either gives `error unknown field address` or `error unknown field layout`.

The value has to be the rest of the line and not just one word, because a description normally contains blanks. After reading the address and the field I skip blanks with `std::ws` and take the remainder with `std::getline`. Thus `set 127.0.0.2 description Hublet in the lab` stores the whole phrase `Hublet in the lab`. If no value follows the field, the text becomes empty, which is useful in its own right, since a finder should cope with a printer that has no name. Blanks at the end of the line belong to the value.

Numbers deserve more care than the argument of a fault, where text that is not a number quietly becomes 0. A status of 0 caused by a typing mistake would be a confusing result in a test, so I use `std::from_chars` and require that it consumes the whole value. With `set 127.0.0.2 status 5` the server's status becomes 5 and the reply is `ok`. With `set 127.0.0.2 status up` the reply is `error bad number up` and the status stays as it was. A value such as `5x`, an empty value, and a number too large for `int32_t` are refused in the same way.

The server must be named, unlike in `fault`, where it is optional. With free text at the end of the line, an optional address could not be told apart reliably from the field or the value. An address that matches no server gives `error unknown server` followed by that address, and the branch returns true, so the simulator keeps serving. Two values can still have no visible effect. Reverse telnet on a server that is not layout A can be stored, but probably does not appear in its answers, and a changed status stays hidden while the not-a-number fault is active, because that fault sends the text `ready` instead.

Three comments need to follow. The one at the top of the file speaks only of faults set by commands, the one above `command` lists the accepted lines, and the one above `objects` mentions a value changed by a set, which would now be ambiguous between the request and the command. The only new header is `<charconv>`.

A test should send a get, issue a `set` for a text with blanks and for a number, wait for `ok`, and check that the next get carries the new values while a second server still reports its old ones. It should also pin down the three error lines and confirm that the old value survives a bad number.

@@ -6,7 +6,8 @@
  * them to answer and response. response builds the server's objects afresh from its HubletServer
  * fields, answers get, get-next and the one settable object, and then lets the active faults bend
  * the reply. Replies wait in pending_ until they are due, and faults set by commands stay until
- * cleared unless they were set once.
+ * cleared unless they were set once. Commands can also change the values a server reports, and a
+ * changed value stays until it is changed again.
  */
 #include "HubletAgents.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -61,6 +63,38 @@
                                                    {"repeat", Fault::Repeat},
                                                    {"silent", Fault::Silent}};
 
+// The fields the set command accepts, looked up by setField. The address is left out because the
+// server's socket is bound to it, and the layout because it decides which identifiers exist.
+const std::map<std::string_view, std::string HubletServer::*> TextFields{
+    {"description", &HubletServer::description},
+    {"name", &HubletServer::name},
+    {"model", &HubletServer::model},
+    {"version", &HubletServer::version},
+    {"stdio", &HubletServer::stdio}};
+const std::map<std::string_view, int32_t HubletServer::*> NumberFields{
+    {"status", &HubletServer::status},
+    {"port", &HubletServer::port},
+    {"reverse-telnet", &HubletServer::reverseTelnet}};
+
+// Returns an empty text when the value was stored, and otherwise what is wrong, with the server
+// left as it was. A number must take up the whole value and fit the field.
+std::string setField(HubletServer& server, const std::string& field, const std::string& value) {
+    if (auto text = TextFields.find(field); text != TextFields.end()) {
+        server.*(text->second) = value;
+        return {};
+    }
+    auto number = NumberFields.find(field);
+    if (number == NumberFields.end())
+        return "unknown field " + field;
+    int32_t parsed = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return "bad number " + value;
+    server.*(number->second) = parsed;
+    return {};
+}
+
 // Throws for text that is not IPv4, and for any address whose top byte is not 127.
 sockaddr_in socketAddress(const std::string& address, uint16_t port) {
     sockaddr_in a{};
@@ -191,9 +225,9 @@
     auto number = [](int64_t value) {
         return AgentBinding{{}, Integer, AgentMessage::integerContent(value)};
     };
-    // Rebuilt for each request from the server's current fields, so a value changed by a set shows
-    // in the next get. The layout decides which port and name identifiers exist, and with
-    // not-a-number the status is sent as text.
+    // Rebuilt for each request from the server's current fields, so a value changed by a set
+    // request or by the set command shows in the next get. The layout decides which port and name
+    // identifiers exist, and with not-a-number the status is sent as text.
     std::map<std::string, AgentBinding> objects{
         {Description, text(server.description)},
         {layoutA ? PortA : PortB, number(server.port)},
@@ -344,9 +378,10 @@
     }
 }
 
-// Lines are quit, clear, or fault NAME[=N] [once] [SERVER]. Any word after the name other than
-// once is taken as the server, the last such word winning. Returns false only for quit, and an
-// empty line does nothing.
+// Lines are quit, clear, fault NAME[=N] [once] [SERVER], or set SERVER FIELD VALUE. For fault, any
+// word after the name other than once is taken as the server, the last such word winning. For set,
+// the value is the rest of the line, so a text may contain blanks or be empty; clear does not undo
+// it. Returns false only for quit, and an empty line does nothing.
 bool HubletAgents::command(const std::string& line, std::FILE* out) {
     std::istringstream words(line);
     std::string verb;
@@ -379,6 +414,21 @@
         }
         faults_.push_back(setting);
         std::fprintf(out, "ok\n");
+    } else if (verb == "set") {
+        std::string address, field, value;
+        words >> address >> field >> std::ws;
+        std::getline(words, value);
+        auto server = std::find_if(options_.servers.begin(), options_.servers.end(),
+                                   [&](const HubletServer& s) { return s.address == address; });
+        if (server == options_.servers.end()) {
+            std::fprintf(out, "error unknown server %s\n", address.c_str());
+            return true;
+        }
+        const std::string error = setField(*server, field, value);
+        if (error.empty())
+            std::fprintf(out, "ok\n");
+        else
+            std::fprintf(out, "error %s\n", error.c_str());
     } else if (!verb.empty()) {
         std::fprintf(out, "error unknown command %s\n", verb.c_str());
     }
